The TW link's status note reads "TW system X" whether an enabled system stands at the dialled address, only a disabled one does, or none does. An operator cannot tell a healthy link from one that goes to a switched-off or unknown system. The note should say when the system at the address is disabled, and when no system of the project has that address. Likewise, when the link closes because its system was removed but a disabled one remains at the address, the reason and the warning should say so. Other wording stays as it is.

The note is built in updateNote, which compares the dialled address with the set of addresses of the enabled systems. If the address is not empty and that set is anything other than exactly the dialled address, the note becomes "TW system %1". Three situations fall into that one branch: the dialled system is enabled beside others, it is disabled, or no system carries the address at all. The operator sees the same words in each case.

The difference matters because the three situations call for different actions. An enabled system among several needs nothing. A disabled one leaves the view, so a link to it may be an oversight. An address that no system carries is the worst case, because addressToSave returns an empty string for it, and a project saved in that state does not name the link. Today nothing in the note hints at that.

The closing path has a related inaccuracy. closeIfLeft returns early when standsAt(dialled) finds a system, and with its default argument that call counts enabled systems only. So if two systems share an address and the enabled one is deleted, the link closes while the disabled one is still there. The warning then says "no TW system at %1 any more", which is untrue, and the reason passed to closedHere says nothing about the system that is left.

Both places need the same answer: does an enabled system stand at the address, only a disabled one, or none? I could get it by calling standsAt twice, once with each value of enabledOnly. That works, but it scans the list twice, and each caller has to combine two booleans into three cases. A small file-local enum, Standing, with one function that scans the systems once states the cases directly and lets a switch cover them.

The helper stays in an anonymous namespace and takes the SiteTrees object, so the class declaration does not change. standingAt returns Enabled as soon as it meets an enabled system at the address and otherwise remembers that it has seen a disabled one. The order of the rows therefore does not matter: a disabled system listed before an enabled one at the same address still gives Enabled.

standsAt keeps its signature and its results and becomes a reading of that answer. With enabledOnly set it is true for Enabled; without it, it is true for anything but None. Those are the conditions the present loop tests, since a disabled match counts only when enabledOnly is false. addressToSave therefore saves the same addresses as before. I only extend its comment, because the case in which it refuses to save a dialled address is now the one the note marks.

Take the dialled address 10.0.0.5 with that system disabled and another one enabled at 10.0.0.6. The set of enabled addresses holds only 10.0.0.6, so the present code gives "TW system 10.0.0.5". The new code gives "TW system 10.0.0.5 (disabled)". If the operator instead changes the address of the first system to 10.0.0.7, nothing stands at 10.0.0.5, and the text goes from "TW system 10.0.0.5" to "TW system 10.0.0.5 (not in the project)".

If both 10.0.0.5 and 10.0.0.6 are enabled and the link dials 10.0.0.5, the note stays "TW system 10.0.0.5", and if 10.0.0.5 is the only enabled address there is still no note. I keep the condition around the note untouched, so the cases in which a note appears are the same. The new text is the old one with a suffix, which keeps the address where the operator is used to finding it. Anything that compares the whole string for a disabled or missing system will meet the longer text, which is the point of the change.

For the close, take an enabled and a disabled system both at 10.0.0.5, with the enabled one deleted. The present code warns that there is no TW system at 10.0.0.5 any more and gives the reason "its TW system is gone; choose another". The new code warns that only a disabled TW system is left there, and the reason says that the one left at its address is disabled. When nothing is left at the address, the warning and the reason keep their present words.

I considered keeping the link open when a disabled system remains, but the present rule is deliberate: the class is described as closing the link when no other enabled system stands at the address. Only the explanation is wrong, so the decision to close stays the same. closedHere is still emitted before the client is moved to the empty address, so whoever hears it still learns the reason ahead of the close.

Locking needs a little care. standingAt takes the site mutex itself, and updateNote calls it after its own scan has released the lock. The trees and the enabled flag are changed on the GUI thread, and this code probably runs there too because it is driven by model signals, so the two scans should see the same systems. The mutex is recursive in any case, so a later caller that already holds it does no harm. An empty dialled address never reaches standingAt from updateNote or closeIfLeft, which matters because a new system's address is empty until the operator gives one, and would match.

A test should cover the note for a dialled address that is enabled beside another, disabled, and absent, and should see it change when the enabled flag is toggled. It should also put a disabled system ahead of an enabled one at the same address and expect no suffix. For the close, it should delete the enabled one of two systems at one address and check the reason, then delete a lone system and check that the reason is still "its TW system is gone; choose another". The new texts go through tr in the TWLink context, so translations will need entries for them.

@@ -4,7 +4,9 @@
  * emitting the note when it changes. Row inserts, removals, data changes, resets and client moves
  * only schedule one queued settle, so a burst of model signals leads to a single check after the
  * changes are done. systemsLeaving runs before rows go and records whether the dialled system is
- * among them; settle then closes the link only if nothing stands at that address any more.
+ * among them; settle then closes the link only if no enabled system stands at that address any
+ * more. The note, and the reason told for a close, say so when only a disabled system stands at
+ * the address; the note also says when no system does.
  */
 #include "twlink.h"
 #include "mainwindowlogging.h"
@@ -19,6 +21,46 @@
 #include <QSet>
 
 #include <utility>
+
+namespace {
+
+// What the project has at an address.
+enum class Standing {
+    None,     // no system
+    Disabled, // disabled systems only
+    Enabled,  // an enabled system, perhaps beside disabled ones
+};
+
+// Takes the site mutex itself.
+Standing standingAt(const SiteTrees& trees, const QString& address)
+{
+    SiteLocker lock;
+    Standing standing = Standing::None;
+    for (const Node* system : qAsConst(trees.twSensorRoot()->children)) {
+        if (system->data(0).toString() != address)
+            continue;
+        if (system->enabled)
+            return Standing::Enabled;
+        standing = Standing::Disabled;
+    }
+    return standing;
+}
+
+// The note that names the dialled address, and what is amiss there, if anything.
+QString dialledNote(const QString& address, Standing standing)
+{
+    switch (standing) {
+    case Standing::Enabled:
+        return TWLink::tr("TW system %1").arg(address);
+    case Standing::Disabled:
+        return TWLink::tr("TW system %1 (disabled)").arg(address);
+    case Standing::None:
+        break;
+    }
+    return TWLink::tr("TW system %1 (not in the project)").arg(address);
+}
+
+} // namespace
 
 TWLink::TWLink(DeviceUnits* units, SiteTrees* trees, QObject* parent)
     : QObject(parent)
@@ -52,7 +94,8 @@
 QString TWLink::addressToSave() const
 {
     const QString dialled = dialledAddress();
-    // Saved only while some system, enabled or not, stands at the dialled address.
+    // Saved only while some system, enabled or not, stands at the dialled address; the note
+    // tells when none does.
     return !dialled.isEmpty() && standsAt(dialled, false) ? dialled : QString();
 }
 
@@ -90,12 +133,8 @@
 
 bool TWLink::standsAt(const QString& address, bool enabledOnly) const
 {
-    SiteLocker lock;
-    for (const Node* system : qAsConst(m_trees->twSensorRoot()->children)) {
-        if ((system->enabled || !enabledOnly) && system->data(0).toString() == address)
-            return true;
-    }
-    return false;
+    const Standing standing = standingAt(*m_trees, address);
+    return enabledOnly ? standing == Standing::Enabled : standing != Standing::None;
 }
 
 void TWLink::settle()
@@ -112,12 +151,21 @@
 void TWLink::closeIfLeft()
 {
     const QString dialled = dialledAddress();
-    if (dialled.isEmpty() || standsAt(dialled))
-        return;
-    qCWarning(lcMainWindow).noquote()
-        << QStringLiteral("TW link: no TW system at %1 any more; the link is closed").arg(dialled);
+    if (dialled.isEmpty())
+        return;
+    const Standing standing = standingAt(*m_trees, dialled);
+    if (standing == Standing::Enabled)
+        return;
+    // A disabled system does not keep the link, but the operator still sees it in the project.
+    const bool disabledLeft = standing == Standing::Disabled;
+    const QString line = disabledLeft
+        ? QStringLiteral("TW link: only a disabled TW system is left at %1; the link is closed")
+        : QStringLiteral("TW link: no TW system at %1 any more; the link is closed");
+    qCWarning(lcMainWindow).noquote() << line.arg(dialled);
     // Told first: the close that follows is the program's, not the controller's.
-    emit closedHere(tr("its TW system is gone; choose another"));
+    emit closedHere(disabledLeft
+                        ? tr("its TW system is gone and the one left at its address is disabled; choose another")
+                        : tr("its TW system is gone; choose another"));
     // Moving the client to an empty address leaves it with no system to dial.
     m_units->twClient()->moveTo(QString());
 }
@@ -137,11 +185,12 @@
     // link goes.
     const QString dialled = dialledAddress();
     QString note;
-    // For example, dialled X with enabled {X} gives no note; dialled X with {X, Y} or none gives
-    // "TW system X"; nothing dialled with {X, Y} gives "no TW link"; nothing dialled with one or
-    // none gives no note.
+    // For example, dialled X with enabled {X} gives no note; dialled X with {X, Y} gives
+    // "TW system X"; dialled X with {Y} or none gives "TW system X (disabled)" if a disabled
+    // system stands at X, else "TW system X (not in the project)"; nothing dialled with {X, Y}
+    // gives "no TW link"; nothing dialled with one or none gives no note.
     if (!dialled.isEmpty() && addresses != QSet<QString>{dialled})
-        note = tr("TW system %1").arg(dialled);
+        note = dialledNote(dialled, standingAt(*m_trees, dialled));
     else if (dialled.isEmpty() && addresses.size() > 1)
         note = tr("no TW link");
     // noteChanged is emitted only when the text differs.
